The code for target strings states several of its rules twice. Write and Read each spell out the record's fields, so a field added to one and forgotten in the other would produce records that no longer read back correctly. The step that counts listed entries up is written out in both Add and RemoveAt, and IndexOf and Find each walk the list in their own way. Please state each of these rules once, so that a later change is made in one place. The stored record, the lookup results, the reference counts and the order counters must stay exactly as they are.

The largest risk is in the record code. Write chains Version, Int32, Float, String and a final Int32 for the order counter, and Read chains the same fields over its locals. The two chains must agree in order and type, but nothing enforces that. They already differ in form: Read gates the counter with From(2), while Write writes it unconditionally. That is correct only because the writer's version is kVersion, which is 2.

CRecordTransfer is built to avoid this. One field list can serve both directions, because each typed call reads or writes according to the transfer's direction. So I want one function, TransferFields, that takes the transfer and references to the state, alpha, id and counter. Write passes the members and Read passes its locals. The natural home might be a member of CGTargetString, but that means declaring it in the header. A function in an unnamed namespace does the job within this file, since the fields it needs arrive as arguments.

The version word stays outside the shared list. Read checks the version and logs an unknown one before it touches any field, whereas Write simply stores kVersion. Folding that check into the shared function would give it a branch on direction and blur the log path. I also keep Read's locals: if the transfer ran directly on the members, a record that ends early could leave an entry with a new state and an old id. With locals, the assignments to the members still happen only after the whole list succeeds.

The gate moves into the shared list as it stands in Read. Take a version-1 record with state 1, alpha 1.0 and some id. Today From(2) is false, the counter call is skipped and the local 0 ends up in the entry; through TransferFields the same call is skipped and the same 0 is stored. For writing, take an entry with state 3 and counter 5. Today the 5 is written after the id without a condition. In the new form From(2) compares 2 with 2, holds, and the 5 is written at the same position with the same width. No saved data changes.

Both functions also begin with the same test for a null or closed file. CGFile.h already offers an inline IsOpen that takes a pointer and answers false for null, so Write and Read can ask it instead of repeating the pair of conditions. A null or closed file still returns false before a transfer is constructed, and neither case logs.

The second repetition is the loop that raises m_nOrderCounter on each listed entry. Add runs it when shift is set, and RemoveAt runs it when the front entry's counter is above 0. The conditions differ for good reason, so I leave them with their callers and share only the loop, as CountAllUp. Its position in each caller matters. In Add it must run before InsertAt, or the new entry would be counted as well. With listed counters 0 and 1 and shift set, the loop makes them 1 and 2, the new entry goes in with 0, and the list reads 0, 1, 2 both now and afterwards. In RemoveAt it still runs before the removal, even when the index turns out to be out of range, because the present code does that too and this work should not alter it.

The third repetition is the search. IndexOf walks by index and compares pointers; Find walks the same array, skips entries without an id, compares texts and raises the reference count by hand. Both are a search for the first entry that satisfies a condition. I give that search one form, IndexWhere, which takes the condition and answers an index or -1. IndexOf then becomes a single call. Find passes its index to the array's GetAt, which raises the count of the element it returns and answers null for an index outside the array, including -1.

That makes reference counting the point to check most carefully. Today Find calls AddRef once on the match and returns it. In the new form GetAt makes that one call, and Find must not add another. For a list whose ids are "a" and "b", Find(u"b") gives index 1 and the entry with its count raised by one, as before. An id that is not in the list gives -1 and then null, with no count touched. The early return for a null id has to stay, because Str_Compare answers 0 when either text is null and a null id would otherwise match the first entry that has an id. The IsNotEmpty test stays for entries without an id, so searching for an empty text still finds nothing.

I considered letting IndexOf and Find keep their own loops, since both are short. Sharing them is still worthwhile, because it removes the hand-written AddRef and turns the negated skip condition in Find into a plain statement of what counts as a match.

Tests should pin down behaviour rather than the new helpers: a written record reads back with all four fields, a version-1 record reads with counter 0, and a truncated record leaves the entry unchanged. For the list, they should cover the 0, 1, 2 sequence after a shifted Add, the reference count after Find, and the null result for a missing id. IndexOf and Remove are already exercised by existing tests, and their signatures do not change, so those callers need no attention.

@@ -13,6 +13,30 @@
 
 namespace KV3 {
 
+namespace {
+
+// The fields of a record after its version word, for both directions. The order counter is part of
+// the record from version 2 on; in an older record it is skipped and `counter` keeps its value.
+bool TransferFields(CRecordTransfer& t, int32_t& state, float& alpha, CGString& id, int32_t& counter) {
+    return t.Int32(state) && t.Float(alpha) && t.String(id) && (!t.From(2) || t.Int32(counter));
+}
+
+// The index of the first entry for which `matches` holds, or -1.
+template <class Matches>
+int32_t IndexWhere(const CGRefArray<CGTargetString>& targets, Matches matches) {
+    for (int32_t i = 0; i < targets.GetCount(); ++i) {
+        if (matches(targets.GetItems()[i])) return i;
+    }
+    return -1;
+}
+
+// Raises the order counter of every listed entry by one.
+void CountAllUp(const CGRefArray<CGTargetString>& targets) {
+    for (CGTargetString* listed : targets) ++listed->m_nOrderCounter;
+}
+
+}  // namespace
+
 void CGTargetString::SetState(int32_t state) {
     m_nState = state;
     if (state == kStateShown) m_fAlpha = 1.0f;
@@ -21,13 +45,13 @@
 }
 
 bool CGTargetString::Write(CGFile* file) {
-    if (!file || !file->IsOpen()) return false;
+    if (!IsOpen(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kVersion);
-    return t.Version() && t.Int32(m_nState) && t.Float(m_fAlpha) && t.String(m_strID) && t.Int32(m_nOrderCounter);
+    return t.Version() && TransferFields(t, m_nState, m_fAlpha, m_strID, m_nOrderCounter);
 }
 
 bool CGTargetString::Read(CGFile* file) {
-    if (!file || !file->IsOpen()) return false;
+    if (!IsOpen(file)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     int32_t state = 0;
     float alpha = 0.0f;
@@ -37,8 +61,8 @@
         GLog_Write(nullptr, u"CGTargetString::Read: unknown target-string record version %d", t.GetVersion());
         return false;
     }
-    // For a version-1 record From(2) is false, so no counter is read and the local 0 stands.
-    if (!(t.Int32(state) && t.Float(alpha) && t.String(id) && (!t.From(2) || t.Int32(counter)))) return false;
+    // A version-1 record holds no counter, so the local 0 stands.
+    if (!TransferFields(t, state, alpha, id, counter)) return false;
     m_nState = state;
     m_fAlpha = alpha;
     m_strID = std::move(id);
@@ -47,39 +71,30 @@
 }
 
 int32_t CGTargetStringList::IndexOf(const CGTargetString* entry) const {
-    for (int32_t i = 0; i < m_arrTargets.GetCount(); ++i) {
-        if (m_arrTargets.GetItems()[i] == entry) return i;
-    }
-    return -1;
+    return IndexWhere(m_arrTargets, [entry](const CGTargetString* listed) { return listed == entry; });
 }
 
 CGTargetString* CGTargetStringList::Find(const char16_t* id) const {
     if (!id) return nullptr;
-    for (CGTargetString* entry : m_arrTargets) {
-        if (!entry->m_strID.IsNotEmpty() || Str_Compare(entry->m_strID.GetText(), id) != 0) continue;
-        entry->AddRef();
-        return entry;
-    }
-    return nullptr;
+    // GetAt takes the caller's reference on the entry and answers null for index -1.
+    return m_arrTargets.GetAt(IndexWhere(m_arrTargets, [id](const CGTargetString* listed) {
+        return listed->m_strID.IsNotEmpty() && Str_Compare(listed->m_strID.GetText(), id) == 0;
+    }));
 }
 
 bool CGTargetStringList::Add(CGTargetString* entry, bool shift) {
     if (!entry) return false;
     entry->m_nState = CGTargetString::kStateAdded;
     entry->m_nOrderCounter = 0;
-    if (shift) {
-        // This runs before the insert, so the new entry keeps 0: counters 0, 1 become 1, 2 and the
-        // list then reads 0, 1, 2.
-        for (CGTargetString* listed : m_arrTargets) ++listed->m_nOrderCounter;
-    }
+    // This runs before the insert, so the new entry keeps 0: counters 0, 1 become 1, 2 and the
+    // list then reads 0, 1, 2.
+    if (shift) CountAllUp(m_arrTargets);
     return m_arrTargets.InsertAt(entry, 0);
 }
 
 bool CGTargetStringList::RemoveAt(int32_t index) {
     CGTargetString* const* front = m_arrTargets.GetItemAddress(0);
-    if (front && (*front)->m_nOrderCounter > 0) {
-        for (CGTargetString* listed : m_arrTargets) ++listed->m_nOrderCounter;
-    }
+    if (front && (*front)->m_nOrderCounter > 0) CountAllUp(m_arrTargets);
     return m_arrTargets.RemoveAt(index);
 }
 
